The code that listens to the notification service repeats itself. The two D-Bus subscriptions differ only in the signal name and the handler. Both handlers spell out GIO's full callback signature and cast the user data back to the object. The set of shown notification ids is locked by hand in three separate places, so a later access can easily miss the lock. Please put each of these concerns in one place, so that handling a signal means writing only what is specific to it. Behaviour must stay exactly as it is: same signals, same click rule, same ignored payloads.

BusNotifications listens to two signals, ActionInvoked and NotificationClosed. The constructor calls g_dbus_connection_signal_subscribe once for each, with ten arguments per call. Eight of those arguments are identical: the connection, kService as sender and again as interface, kPath, a null argument filter, G_DBUS_SIGNAL_FLAGS_NONE, this as user data, and a null destroy function. Only the signal name and the callback differ, and they are hard to pick out among the rest.

The callbacks repeat the same pattern. Both action_invoked and notification_closed are static functions with GIO's seven-parameter signature, of which five parameters are unnamed because nothing reads them. Each one then casts data to BusNotifications* and reaches the members through self. The part that is specific to a signal is its argument layout, the extraction of the fields and one final action.

The third repetition is the locking. shown_ is a plain std::set next to a plain std::mutex, and the rule that connects them exists only as a convention. show() takes the lock before inserting, ours() takes it before looking up, and notification_closed takes it through self->mutex_ before erasing. show() may be called from any thread, while the click callback runs on the thread of the default event loop, so the lock is really needed. Any future access to shown_ has to remember it, and the compiler would not object if it did not.

For the ids I want a small class, ShownIds, that owns both the mutex and the set and offers add, remove and contains. Each operation takes the lock itself, so BusNotifications can no longer touch the set without it. There are still three lock_guard lines, but they sit together in a class whose only job is that set. ours() then has nothing left to do, because shown_.contains(id) says the same thing, so its comment about other clients' signals moves to the condition in action_invoked.

The obvious smaller step would be private helper functions on BusNotifications for inserting and erasing, next to ours(). That would shorten the call sites, but mutex_ and shown_ would both remain reachable from every member function, so the convention would still be only a convention. A separate class costs a few more lines and turns the rule into something that the type enforces.

The scope of the lock matters for the click. Today ours() releases the mutex when it returns, and on_click_ runs after that, without the lock held. contains behaves in the same way: its lock_guard ends with the function, before the && expression finishes and on_click_ is called. A click handler that calls show() on the same object therefore still cannot deadlock on this mutex. This is also why I do not give ShownIds a way to run a callback under its lock.

For the signals I want the handlers to be ordinary member functions that take only the GVariant* parameters. GIO needs a plain function pointer, so something has to convert between the two. A static function template, deliver, takes the member function pointer as its template argument, casts the user data once and calls the member. A second template, subscribe, holds the one remaining g_dbus_connection_signal_subscribe call and takes the signal name. The constructor then contains two short assignments in which the signal and its handler stand side by side.

An alternative is a single subscription with no signal name, dispatching on the name inside one callback. It would need only one subscription id, but it would also deliver any other signal that the service emits on that interface, and it would need string comparisons to sort them out. Two subscriptions keep the match rules as they are now. Another option is to pass a std::function as user data, but that needs an allocation and a destroy function for something that is already known at compile time.

I leave the g_variant_is_of_type checks in the handlers, although they look alike. Each check guards the g_variant_get format directly below it: "(us)" goes with "(u&s)", and "(uu)" goes with "(uu)". Moving the layout into subscribe would put the check and the format it protects in different functions, where one could change without the other. That would remove a line and make the code more fragile, so the checks stay where they are.

As an example, suppose the service returned id 7 from Notify and then sends ActionInvoked with (7, "default"). Today the static action_invoked reads id 7 and the action "default", g_strcmp0 gives 0, ours(7) is true, and on_click_ runs. With the new code, deliver calls the member action_invoked with the same parameters, the comparison gives 0 again, shown_.contains(7) is true, and on_click_ runs once. If the id is 8 and belongs to another client, the lookup is false in both versions and nothing happens.

Closing works out the same way. NotificationClosed with (7, 2) passes the "(uu)" check, the reason 2 is skipped through the nullptr, and 7 leaves the set, today through self->shown_.erase(7) and afterwards through shown_.remove(7). A later ActionInvoked for 7 is then ignored. Removing an id that is not in the set does nothing in either version, because remove is only a locked erase. A payload of type "(u)" fails the type check in both handlers and returns before any field is read.

The lifetime rule in the constructor's comment still holds. subscribe passes this as user data exactly as before, and deliver relies on it just as the static handlers do now. invoked_ and closed_ keep their types and still receive the subscription ids, so the code that removes the subscriptions needs no change. The moment at which show() records an id also stays put: it happens after the reply has been read and unreferenced, just before the successful return.

The public interface does not change. The GTK window program creates the service through desktop_notifications and calls show on it, and both keep their signatures and results. A test against a private bus with a fake notification service should pin down that a "default" action on a shown id calls on_click once, that another action key or a foreign id does not, that a closed id no longer counts, and that a payload with the wrong layout is ignored. These expectations hold for the present code as well, which is what makes them a suitable check for this refactoring.

@@ -25,6 +25,30 @@
                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.pixels.data(), icon.pixels.size(), 1));
 }
 
+// The ids of the notifications shown here and not yet closed. show() may run on any thread while
+// the signal handlers run on another, so each operation takes the lock itself.
+class ShownIds {
+ public:
+  void add(guint32 id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  void remove(guint32 id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(id);
+  }
+
+  bool contains(guint32 id) {
+    std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<guint32> ids_;
+};
+
 // Tracks the ids the service returns from Notify so that signals about other clients'
 // notifications are ignored. show() adds an id, NotificationClosed removes it, and ActionInvoked
 // calls on_click only for a tracked id with the "default" action.
@@ -34,10 +58,8 @@
       : bus_(bus), app_name_(std::move(app_name)), on_click_(std::move(on_click)) {
     // `this` is passed as the handlers' user data, so the object must stay alive until both
     // subscriptions are removed in the destructor.
-    invoked_ = g_dbus_connection_signal_subscribe(bus_, kService, kService, "ActionInvoked", kPath, nullptr,
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, &action_invoked, this, nullptr);
-    closed_ = g_dbus_connection_signal_subscribe(bus_, kService, kService, "NotificationClosed", kPath, nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, &notification_closed, this, nullptr);
+    invoked_ = subscribe<&BusNotifications::action_invoked>("ActionInvoked");
+    closed_ = subscribe<&BusNotifications::notification_closed>("NotificationClosed");
   }
 
   // The handlers are unsubscribed before the connection is released; the object owns one reference
@@ -82,21 +104,30 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    // The same mutex guards shown_ against the signal handlers, which read it and erase from it.
-    std::lock_guard lock(mutex_);
-    shown_.insert(id);
+    shown_.add(id);
     return {};
   }
 
  private:
-  // Signals of every client's notifications reach us: only our own count.
-  bool ours(guint32 id) {
-    std::lock_guard lock(mutex_);
-    return shown_.contains(id);
+  using SignalHandler = void (BusNotifications::*)(GVariant* parameters);
+
+  // Subscribes `kHandler` to the service's signal of this name and returns the subscription id. The
+  // sender, interface and path are the same for every signal of the service.
+  template <SignalHandler kHandler>
+  guint subscribe(const char* signal) {
+    return g_dbus_connection_signal_subscribe(bus_, kService, kService, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, &deliver<kHandler>, this, nullptr);
   }
 
-  static void action_invoked(GDBusConnection*, const char*, const char*, const char*, const char*,
-                             GVariant* parameters, gpointer data) {
+  // The callback that GIO sees. Of its arguments only the signal's parameters and the user data,
+  // which is the object that subscribed, matter here.
+  template <SignalHandler kHandler>
+  static void deliver(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+    (static_cast<BusNotifications*>(data)->*kHandler)(parameters);
+  }
+
+  void action_invoked(GVariant* parameters) {
     // A signal with any other argument layout is ignored, because g_variant_get would not match
     // it.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
@@ -104,19 +135,16 @@
     const char* action = nullptr;
     // "&s" borrows the string from parameters, so action is valid only while parameters is alive.
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto* self = static_cast<BusNotifications*>(data);
-    if (g_strcmp0(action, "default") == 0 && self->ours(id)) self->on_click_();
+    // Signals of every client's notifications reach us: only our own count.
+    if (g_strcmp0(action, "default") == 0 && shown_.contains(id)) on_click_();
   }
 
-  static void notification_closed(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                  GVariant* parameters, gpointer data) {
+  void notification_closed(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0;
     // The nullptr skips the second field, which is the close reason; only the id matters here.
     g_variant_get(parameters, "(uu)", &id, nullptr);
-    auto* self = static_cast<BusNotifications*>(data);
-    std::lock_guard lock(self->mutex_);
-    self->shown_.erase(id);
+    shown_.remove(id);
   }
 
   GDBusConnection* bus_;
@@ -124,8 +152,7 @@
   std::function<void()> on_click_;
   guint invoked_ = 0;
   guint closed_ = 0;
-  std::mutex mutex_;
-  std::set<guint32> shown_;
+  ShownIds shown_;
 };
 
 }  // namespace
